Some tests in the plug-in instance suite do not fail cleanly. When the shared set-up step cannot create the instance, the failure is recorded, but the test body carries on with an instance that was never made. When a later assertion fails while an instance is live, the test returns without taking it down, and the module is then closed around objects that still exist.

A failed creation should end the test at that point, and an instance still live when such a test ends should be taken down first. Cover that clean-up with tests, and have the state test check that no objects remain.

The fixture has two create helpers. The one that takes an error string returns a bool and asserts nothing, so its caller decides what happens next. The void one is for tests that only need a live instance, and its own comment already admits the weakness: a failed ASSERT returns from the helper alone, and the test body still goes on. In googletest a fatal assertion is a plain return from the function that contains it, so the failure does not reach the caller unless the caller looks for it.

Three tests call the void helper, and none of them looks. Take the state test with a module whose factory refuses the component. Under the present lines create records a fatal failure and returns, and the next statement that does anything is instanceGetState on an instance whose component pointer is null. The library probably uses that pointer without a check, since its contract speaks of a processor that exists. The likely result is a crash of the whole test program, which hides the real reason and stops the tests after it from running.

The activation test has the same shape. It goes straight from create to instanceActivate at 44100.0 and 256 samples, again on an instance that may not exist. The test that makes an instance again is milder, because it calls instanceDestroy next, and that function does nothing to an instance that was never made. It would still carry on and pile further failures on top of the first one.

The second problem starts where creation succeeds. The fixture comment says that an instance is a local and is out of scope before TearDown closes the module. That is true, but it suggests more safety than there is. PluginInstance declares no destructor of its own, so leaving scope frees the struct and does not call instanceDestroy. The take-down happens only if the body reaches its own explicit call.

Suppose that creation works in the state test and instanceGetState then returns false. Today the ASSERT_TRUE returns at once, and both module objects stay alive. The controller also still holds a pointer to the handler, which is a member of the PluginInstance on the stack frame that has just gone. TearDown then closes the module with two objects outstanding. The host library says that a plug-in keeps pointers to its handler, so this is a dangling pointer and not merely a wrong count.

For the first problem I wrap each call of the void helper in ASSERT_NO_FATAL_FAILURE. With the refusing factory, the state test now stops at the create line, and the only failures reported are about creation. I could give the helper a return value instead, but the bool overload already does that job, and the void one exists so that callers need no error string. The macro keeps that convenience and makes the stop explicit at the call. The helper's comment changes to state this as a rule for its callers.

For the second problem I add a small type, ScopedInstance, which derives from PluginInstance and calls instanceDestroy in its destructor. Deriving means that every library function and both helpers accept it as it is, because they take a PluginInstance reference. The order of destruction is also right: the derived destructor body runs before the base members are destroyed, so the handler is still valid while the controller lets go of it. With the failing instanceGetState, the early return now runs the full take-down, and the module has no live objects when TearDown closes it.

Giving PluginInstance itself a destructor would be the broader answer, but that is a decision about the host library and every program that drives it. This change is about how the tests fail. Making the instance a fixture member and destroying it in TearDown is another way, but the tests are written around an instance local to the body, and the fixture comment explains that choice. A scoped local keeps that structure.

I use the scoped type in the three tests that go on asserting after the void helper. In the test that makes an instance again it is mostly a second safeguard, since a creation that fails takes its own instance down. Using it there still keeps the rule in the fixture comment simple: a test that asserts on a live instance holds a ScopedInstance. Tests that assert only on the creation itself do not need it, because a failed creation leaves nothing live.

The explicit instanceDestroy calls stay where they are. They are part of what the tests check, because the recorded calls or the live count are compared straight after most of them. The destructor then calls instanceDestroy a second time, and the library's contract says that this does nothing to an instance already taken down. A passing test therefore behaves as it does now, and the scoped type only matters when something has gone wrong.

An automatic clean-up that itself fails would be hard to notice, since it matters only in tests that are already failing. So it gets tests of its own. The first leaves an idle instance to its scope, checks that two objects are live inside, and then expects the takingDown calls and a live count of 0. It repeats this with an activated instance and expects processor.setProcessing 0 and component.setActive 0 before the same calls. Both go through an ordinary end of scope, which runs the same destructor as the early return of a failed ASSERT.

The second new test covers the cases where the destructor must stay silent. One instance is destroyed by hand inside the block, one is never created, and one has its creation refused at controller.initialize. After each block the recorded calls must be empty. In the refused case I also check the live count inside the block, before the destructor has run, so that the clean-up done by instanceCreate is not credited to the scope.

I also add a live count check at the end of the state test. At present that test calls instanceDestroy as its last statement and checks nothing afterwards, so an object that survived the destroy would go unnoticed there. Expecting 0 follows from the contract that every reference the instance took is given back. The check sits after the explicit destroy, so it tests that call and not the destructor.

I do not provoke a failed creation through the void helper in a test. That would mean capturing an expected fatal failure with googletest's own testing header, whose macros restrict what the tested statement can refer to, and it would mostly exercise googletest. Reading the wrapped calls is enough for that half. The clean-up half is the part with behaviour of its own, and the new tests pin it down through the recorded calls.

@@ -22,9 +22,18 @@
     return bytes;
 }
 
+// An instance that is taken down when its scope ends, however it ends. A failed ASSERT returns from
+// the test body at once, past any instanceDestroy further down. A plain PluginInstance would then
+// leave its objects live in the module, and the controller with a pointer to a handler that is gone.
+// Where the test has destroyed the instance itself, the second destroy does nothing.
+struct ScopedInstance : PluginInstance {
+    ~ScopedInstance() { instanceDestroy(*this); }
+};
+
 // Opens the module and finds its effect class before each test, but leaves making the instance to
 // the test body. An instance is a local there, so it is out of scope before TearDown closes the
-// module it came from.
+// module it came from. Only a ScopedInstance is also taken down by that, so a test that asserts
+// on a live instance holds one.
 class PluginInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +59,8 @@
         return instanceCreate(instance, module, cid, asUnknown(context), error);
     }
     // For tests that only need a live instance: the wiring calls are dropped from the record. A
-    // failed ASSERT returns from this helper alone, so the test body would still go on.
+    // failed ASSERT returns from this helper alone, so it is called inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test body too. Otherwise the body would go on with an instance never made.
     void create(PluginInstance& instance)
     {
         std::string error;
@@ -158,8 +168,8 @@
 // covers that stage alone.
 TEST_F(PluginInstanceTest, IsActivatedRunAndRestartedWithEachBlocksChangesOnly)
 {
-    PluginInstance instance;
-    create(instance);
+    ScopedInstance instance;
+    ASSERT_NO_FATAL_FAILURE(create(instance));
     std::string error;
     ASSERT_TRUE(instanceActivate(instance, 44100.0, 256, kOffline, error)) << error;
     // The buses are arranged and the sample size is asked for before the setup, and the component
@@ -227,8 +237,8 @@
 
 TEST_F(PluginInstanceTest, AStateGoesToTheProcessorAndThenTheController)
 {
-    PluginInstance instance;
-    create(instance);
+    ScopedInstance instance;
+    ASSERT_NO_FATAL_FAILURE(create(instance));
     std::string error;
     std::vector<unsigned char> state;
     ASSERT_TRUE(instanceGetState(instance, state, error)) << error;
@@ -258,6 +268,7 @@
     EXPECT_FALSE(instanceSetState(instance, shortState, error));
     EXPECT_EQ(recording.takeCalls(), "component.setState 4\n") << "the controller is told only an accepted state";
     instanceDestroy(instance);
+    EXPECT_EQ(recording.log().live, 0) << "every reference given back";
 }
 
 // A step the plug-in refuses: the reason, and nothing left behind.
@@ -314,10 +325,10 @@
 // nothing was left over.
 TEST_F(PluginInstanceTest, AnInstanceCanBeMadeAgainAndIsTakenDownBeforeItIs)
 {
-    PluginInstance instance;
-    create(instance);
-    instanceDestroy(instance);
-    create(instance);
+    ScopedInstance instance;
+    ASSERT_NO_FATAL_FAILURE(create(instance));
+    instanceDestroy(instance);
+    ASSERT_NO_FATAL_FAILURE(create(instance));
     EXPECT_EQ(recording.log().live, 2);
     std::string error;
     ASSERT_TRUE(create(instance, error)) << error;
@@ -327,4 +338,55 @@
     EXPECT_EQ(recording.log().live, 0);
 }
 
+// What the tests above rely on when one of their ASSERTs fails: an instance left live goes with its
+// scope, idle or active, by the same calls as when it is destroyed by hand.
+TEST_F(PluginInstanceTest, AnInstanceLeftLiveIsTakenDownWithItsScope)
+{
+    {
+        ScopedInstance idle;
+        ASSERT_NO_FATAL_FAILURE(create(idle));
+        EXPECT_EQ(recording.log().live, 2);
+    }
+    EXPECT_EQ(recording.takeCalls(), takingDown);
+    EXPECT_EQ(recording.log().live, 0);
+
+    {
+        ScopedInstance active;
+        ASSERT_NO_FATAL_FAILURE(create(active));
+        std::string error;
+        ASSERT_TRUE(instanceActivate(active, 44100.0, 256, kRealtime, error)) << error;
+        recording.takeCalls();
+    }
+    EXPECT_EQ(recording.takeCalls(), std::string("processor.setProcessing 0\ncomponent.setActive 0\n") + takingDown);
+    EXPECT_EQ(recording.log().live, 0);
+}
+
+// The end of the scope makes no call of its own where there is nothing to take down.
+TEST_F(PluginInstanceTest, AnInstanceNotLiveIsLeftAloneByItsScope)
+{
+    {
+        ScopedInstance destroyed;
+        ASSERT_NO_FATAL_FAILURE(create(destroyed));
+        instanceDestroy(destroyed);
+        EXPECT_EQ(recording.takeCalls(), takingDown);
+    }
+    EXPECT_EQ(recording.takeCalls(), "") << "taken down once";
+
+    {
+        ScopedInstance neverMade;
+    }
+    EXPECT_EQ(recording.takeCalls(), "") << "never made";
+
+    {
+        std::strcpy(recording.log().refuse, "controller.initialize");
+        ScopedInstance refused;
+        std::string error;
+        EXPECT_FALSE(create(refused, error));
+        // Looked at inside the scope: the failed creation has cleaned up by itself.
+        EXPECT_EQ(recording.log().live, 0);
+        recording.takeCalls();
+    }
+    EXPECT_EQ(recording.takeCalls(), "") << "taken down by the creation that failed";
+}
+
 }  // namespace
